With more than one serial converter plugged in, the CVR-4 link always uses the first one listed. If the recorder is on another converter, it is reported as not connected although it is there. The link should use the converter behind which a recorder answers, passing over converters that cannot be opened or stay silent. A download must come from the recorder whose number the chosen entry carries, so that records of two attached recorders are not mixed. When several converters are attached and no suitable recorder answers, show the not-connected message. Behaviour with a single converter must stay as it is.

OpenCvr4Link asks SerialListDevices for a count, checks only the status of that call, and then opens index 0. The count is never used. On a PC with one converter this is harmless. With two, the outcome depends on the order in which the converters are listed, and the operator cannot influence that order from the program.

Take a count of 2, with an unrelated converter at index 0 and the recorder at index 1. Today SerialOpen(0, ...) succeeds, the time-outs are set, the line is drained and OpenCvr4Link returns 0. ReadCvr4Recorder then calls Cvr4Sync, gets no answer, closes the link and shows the not-connected message. If index 0 cannot be opened at all, OpenCvr4Link returns -1 straight away and index 1 is never tried. With the new behaviour, index 0 is opened, does not answer the sync and is closed. Index 1 is then opened and answers, and the link stays open on it.

The sync command is the natural probe. It is already the first thing ReadCvr4Recorder sends after opening, and it takes no arguments. The alternative would be to pick a converter by some description, but SerialListDevices returns only a count, so there is nothing to choose by before opening. A setting for the index would push the problem onto the operator, and the index could change whenever something is plugged in. Asking each converter in turn needs neither.

Taking the first recorder that answers is not enough for a download, though. ReadCvr4Recorder receives an entry that was read earlier through a separate opening of the link. Suppose two recorders are attached and the first one misses a single sync. A plain search would then settle on the second recorder and read the sectors named by the first one's entry, which could put one patient's recording under another's entry. So the download has to say which recorder it wants. The entry already carries that number at kDirRecorderNumber, and the same field selects the scale parameter there.

I therefore let the internal opening take a wanted number, with kAnyRecorder meaning that whichever recorder answers first will do. For a given number, WantedRecorderAnswers reads the first directory entry after the sync and compares its recorder number. For example, with recorder 5001 at index 0, recorder 6020 at index 1 and a chosen entry carrying 6020, today's code downloads from index 0. The new code reads 5001 there, closes that converter, reads 6020 at index 1 and keeps it. I read a whole entry of kDirEntrySize bytes rather than just two bytes, because that is a request size the recorder certainly handles. This relies on all entries of one recorder carrying the same number. The layout probably guarantees that, but it is worth checking on a real device. Two recorders with the same number cannot be told apart this way.

The single-converter path must not change. When the count is below 2, OpenLink opens index 0 and returns without any probe, so no extra command goes out, and a silent line is still discovered by the operation that follows. A count of 0 also still goes through SerialOpen(0, ...), as it does today. This matters because the simulated recorder probably presents a single converter, and existing tests may depend on the exact sequence of commands.

With several converters the visible difference is in the failure case. Opening used to succeed whenever index 0 could be opened, even with no recorder behind it. Now it returns -1 when no suitable recorder answers, and OpenOrTell shows the not-connected message at that point. An operation that has its own text for a failure after opening will show the not-connected message instead in that situation, which describes it better. Each silent converter also costs up to the 500 ms of kReadTimeoutMs plus the short drain, which is acceptable for an action the operator starts by hand.

OpenCvr4Link is declared for other files, so it keeps its signature and simply asks for any recorder. OpenOrTell gains a parameter that defaults to kAnyRecorder, so only the download has to pass a number. OpenConverter gathers the open, the time-outs and the drain, and it leaves g_link null after a failed open. A converter that was opened but rejected goes through CloseCvr4Link, so no handle leaks between attempts. One consequence is that g_status then holds the result of that close, which still fits its meaning of the last converter call.

A converter that passes the probe receives a second sync from ReadCvr4Recorder. I leave that in place, because the single-converter path needs it and a repeated sync should be harmless to the recorder.

Tests should install serial calls that report two converters. They should cover a silent index 0 with a recorder at index 1, an index 0 that fails to open, two recorders where the entry belongs to the second, and two silent converters ending in -1 with each opened handle closed. One more case with a count of 1 should pin down that opening alone sends no command.

@@ -2,6 +2,7 @@
 //   g_link / g_command            the converter handle and the command block
 //   Cvr4Command                   one command block out
 //   Cvr4Sync / Cvr4ReadBytes / Cvr4ReadSectors   the commands that expect bytes back
+//   OpenConverter / WantedRecorderAnswers / OpenLink   the choice among several converters
 //   OpenCvr4Link, CloseCvr4Link, Cvr4Send, Cvr4Receive, Cvr4Drain, ShowCvr4NotConnected,
 //   ReadCvr4Directory, ReadCvr4Recorder, SetCvr4RecorderClock, ProgramCvr4Recorder
 #include "holdrix/recordings/cvr4_link.h"
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kReadTimeoutMs = 500;
 constexpr std::uint32_t kWriteTimeoutMs = 500;
 constexpr int kQueuePolls = 50;
+// In place of a recorder number: the first recorder that answers will do.
+constexpr int kAnyRecorder = -1;
 
 bool Cvr4Command(std::uint32_t opcode, std::uint32_t first, std::uint32_t second) {
     PutU32(g_command, opcode);
@@ -54,18 +57,29 @@
     return false;
 }
 
-// Opens the link or shows the not-connected message.
-bool OpenOrTell() {
-    if (OpenCvr4Link() == 0) return true;
-    ShowCvr4NotConnected();
-    return false;
-}
-
-}  // namespace
-
-int Cvr4LastStatus() { return g_status; }
-
-int OpenCvr4Link() {
+// Opens the converter at index, time-outs set and drained; false leaves no handle.
+bool OpenConverter(int index) {
+    g_status = plat::SerialOpen(index, &g_link);
+    if (g_status != plat::kSerialOk) {
+        g_link = nullptr;
+        return false;
+    }
+    g_status = plat::SerialSetTimeouts(g_link, kReadTimeoutMs, kWriteTimeoutMs);
+    Cvr4Drain();
+    return true;
+}
+
+// Whether a recorder answers behind the open converter and has the wanted recorder number.
+bool WantedRecorderAnswers(int wanted) {
+    if (!Cvr4Sync()) return false;
+    if (wanted == kAnyRecorder) return true;
+    std::uint8_t first[kDirEntrySize];
+    return Cvr4ReadBytes(first, 0, kDirEntrySize) && GetU16(first + kDirRecorderNumber) == wanted;
+}
+
+// Opens the link; among several converters, the first behind which the wanted recorder
+// answers. 0, or -1 with no link open.
+int OpenLink(int wanted) {
     if (g_link) {
         // The handle of the previous use.
         g_status = plat::SerialReset(g_link);
@@ -75,15 +89,28 @@
     std::uint32_t count = 0;
     g_status = plat::SerialListDevices(&count);
     if (g_status != plat::kSerialOk) return -1;
-    g_status = plat::SerialOpen(0, &g_link);
-    if (g_status != plat::kSerialOk) {
-        g_link = nullptr;
-        return -1;
-    }
-    g_status = plat::SerialSetTimeouts(g_link, kReadTimeoutMs, kWriteTimeoutMs);
-    Cvr4Drain();
-    return 0;
-}
+    // A single converter is not probed: the caller's first command shows whether a recorder is there.
+    if (count < 2) return OpenConverter(0) ? 0 : -1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!OpenConverter(static_cast<int>(i))) continue;
+        if (WantedRecorderAnswers(wanted)) return 0;
+        CloseCvr4Link();
+    }
+    return -1;
+}
+
+// Opens the link or shows the not-connected message.
+bool OpenOrTell(int wanted = kAnyRecorder) {
+    if (OpenLink(wanted) == 0) return true;
+    ShowCvr4NotConnected();
+    return false;
+}
+
+}  // namespace
+
+int Cvr4LastStatus() { return g_status; }
+
+int OpenCvr4Link() { return OpenLink(kAnyRecorder); }
 
 void CloseCvr4Link() {
     if (!g_link) return;
@@ -151,7 +178,8 @@
 
 int ReadCvr4Recorder(const std::uint8_t* entry) {
     TransferPercent = 2;
-    if (!OpenOrTell()) return -1;
+    // The entry's sectors lie in the recorder it came from, not in another one attached.
+    if (!OpenOrTell(GetU16(entry + kDirRecorderNumber))) return -1;
     if (!Cvr4Sync()) {
         CloseCvr4Link();
         ShowCvr4NotConnected();
